Several checks of the program's close can pass without testing what they name. If no close begins, the close run still hands back the watch's own verdict on a close it never saw. The floating docks, the About boxes and the second project are taken as there without a look. The accessible press at the hide can be dropped before it reaches its button. A run in which no close begins must not count as a close that ended, and each of these situations must fail its test when it does not come about, because a vacuous pass hides a program that hangs at its close.

I start with closeAsTheProgram, since every case here runs through it. It runs the work inside QApplication::exec, starts the watch from an event filter when the window hides, and finally returns watch.end(). When no close begins within the wait, it calls QCoreApplication::exit(2), but the value that exec returns is discarded. The function then deletes the window and asks the watch about a close that was never started.

CloseWatch::end says whether the close ended within the limit, and failure() is empty when every close ended. A watch that was never started has nothing late to tell, so end() probably answers true. I have not checked that in its implementation, but the function should not depend on it. Whether a close began is something the hide filter knows first hand.

The wait has a related weakness: it polls watch.running(), which is the state of the watch and not the fact that the window hid. With a short limit, a watch that has already run out may no longer count as running, depending on its implementation, and the wait could then miss a close that did begin. A flag that the filter sets at the hide, and that nothing clears, answers the right question for both the wait and the result.

So HideWatch gets a began member, the wait polls it, and the function returns hides.began && watch.end(). Comparing the result of exec with 2 would be the smaller change, but the exit code is shared: the main window and the watch also end the loop, with codes of their own choosing. The short-circuit also means that a watch which was never started is no longer asked at all.

Take a QMainWindow that is shown while the work does nothing. Under the present lines the wait runs out, exec returns 2, and the result is whatever end() says of an unstarted watch, probably true. Under the new lines began stays false and the result is false. If the window does hide and the loop ends in time, began is true and the result is the verdict of end(), as it is today.

To pin this down without sitting through the whole hang guard, the wait's length becomes a last parameter that defaults to HangGuardMs, so the existing calls keep their form and their wait. One new test passes ShortLimitMs with work that does nothing and expects false with an empty failure(). Its counterpart closes a plain window by its button, waits for the hide, ends the loop itself and expects true. Ending the loop explicitly avoids relying on the application quitting when its last window closes.

The second half of the problem lies in the situations. floatEveryDock calls setFloating(true) on the docks whose features allow it and looks at nothing afterwards. If no dock had DockWidgetFloatable, the loop would do nothing and the case would be an ordinary close under the name EveryDockFloating. I check isFloating() on each dock and that at least one dock was floated. floatTheProjectDock gets the same isFloating() check.

The About box cases have the same gap: showAboutDialog returns void, so a call that opens nothing goes unnoticed. I compare the visible top-level widgets before and after and expect at least one that was not there before. I do not demand four new windows for four calls, because the program may reuse a box that is already open, and that would be no fault of the close. Both cases can share one helper that takes the number of calls. It counts before the project's dock floats, so the dock, which becomes a top-level window itself, cannot be mistaken for a box.

For the second project, the test creates the file and the folders and then calls openProject, which also returns void. The close follows straight after, so the case only makes sense if the project is open by the time that call returns. MainWnd::openProjects gives the list, and I expect it to have grown by one. Counting entries is sturdier than looking the project up by path, since the temporary folder's path might be normalised on the way.

The accessible press is the subtlest case. PressAtHide posts a queued call to the button when the main window hides. The work in WithinTheLimit waits only until the window is invisible and then returns. If the pass of event handling that hid the window ends before the queued call is handled, nothing waits for it. The loop ends, only DeferredDelete events are sent explicitly, and window.reset() destroys the button together with its pending call.

As an example, suppose the hide is handled at the very end of one pass of qWaitFor. Under the present lines isVisible() is false, the wait returns, the press is never made, and the test passes although it named a press. Under the new lines a second wait keeps handling events until the press has been made, and only then does the work return. If the press never comes, an expectation fails and names the situation.

The arrange functions use ASSERT macros and so must return void, which rules out handing a condition back from them. I give Situation an optional third member instead, a predicate for what has to come after the hide, empty by default so that the other entries stay as they are. The press sets a flag just before doAction, once the accessible interface and its action interface have been found, so a missing interface also shows as a press that did not come. The arrangement clears the flag first, which keeps repeated runs independent.

Waiting for the press must not weaken the check of the close itself. The watch has been running since the hide, so the time spent on the press counts against the same limit. MainWnd ends the program's loop by an exit once its close is accepted, which no window of the program can hold, so a dialog opened by the late press should not keep the loop alive. If it did, the watch would report it, which is what this case is for. The second wait is skipped when the window never hid, because the press could not come then.

The checks inside the arrangements are mostly non-fatal, and even a fatal one only leaves the arrangement. The close by the button still follows, so a situation that did not arise fails its test without leaving the event loop running. The existing expectations on the hide, on the time and on the watch's message all remain.

@@ -49,14 +49,19 @@
 
 // Runs the work from QApplication::exec, as main runs the program, until the event loop ends; the
 // watch starts when the window hides and ends once the window is deleted as main deletes it.
-// Whether the close ended within the watch's limit.
-bool closeAsTheProgram(std::unique_ptr<QWidget>& window, EditorTesting::CloseWatch& watch, const std::function<void()>& work)
+// Whether a close began, at the latest waitMs after the work, and ended within the watch's limit: a
+// window that never hid is no close that ended, whatever the watch says.
+bool closeAsTheProgram(std::unique_ptr<QWidget>& window, EditorTesting::CloseWatch& watch, const std::function<void()>& work,
+                       int waitMs = utils::testing::HangGuardMs)
 {
     struct HideWatch : QObject {
         EditorTesting::CloseWatch* watch = nullptr;
+        // Stays set once the window has hidden, also when the watch has run out since.
+        bool began = false;
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Hide) {
+                began = true;
                 watch->start(QStringLiteral("The close of the window"));
             }
             return false;
@@ -64,10 +69,10 @@
     } hides;
     hides.watch = &watch;
     window->installEventFilter(&hides);
-    QTimer::singleShot(0, window.get(), [&work, &watch] {
+    QTimer::singleShot(0, window.get(), [&work, &hides, waitMs] {
         work();
         // The window system's close comes through the event loop.
-        if (!QTest::qWaitFor([&watch] { return watch.running(); }, utils::testing::HangGuardMs)) {
+        if (!QTest::qWaitFor([&hides] { return hides.began; }, waitMs)) {
             // No close began: the test ends the program.
             QCoreApplication::exit(2);
         }
@@ -77,7 +82,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.reset();
     processEvents();
-    return watch.end();
+    return hides.began && watch.end();
 }
 
 // ---- The watch of a close ----
@@ -94,6 +99,37 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// A window that is never closed: the run ends, and it is no close that ended in time, though the
+// watch has nothing to tell.
+TEST(CloseWatchTest, ACloseThatNeverBeginsIsNotTakenAsEnded)
+{
+    PreviewTesting::ensureApp();
+    EditorTesting::CloseWatch watch({}, ShortLimitMs);
+    std::unique_ptr<QWidget> window = std::make_unique<QMainWindow>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), utils::testing::HangGuardMs));
+    const bool inTime = closeAsTheProgram(window, watch, [] {}, ShortLimitMs);
+    EXPECT_FALSE(inTime);
+    EXPECT_TRUE(watch.failure().isEmpty()) << watch.failure().toStdString();
+}
+
+// A close after which the event loop ends at once is in time, within the program's own limit.
+TEST(CloseWatchTest, ACloseThatEndsIsTakenAsEnded)
+{
+    PreviewTesting::ensureApp();
+    EditorTesting::CloseWatch watch({});
+    std::unique_ptr<QWidget> window = std::make_unique<QMainWindow>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), utils::testing::HangGuardMs));
+    const bool inTime = closeAsTheProgram(window, watch, [&window] {
+        EditorTesting::closeByItsButton(*window);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, utils::testing::HangGuardMs));
+        QCoreApplication::exit(0);
+    });
+    EXPECT_TRUE(inTime) << watch.failure().toStdString();
+    EXPECT_TRUE(watch.failure().isEmpty()) << watch.failure().toStdString();
+}
 
 // A window left open at the close holds the event loop: the watch ends it and names the window.
 TEST(CloseWatchTest, AWindowLeftOpenIsToldWithTheWindow)
@@ -161,6 +197,9 @@
     // Sets it up in the started editor, from the event loop, just before the close; the test's
     // folder to write in.
     std::function<void(const boost::filesystem::path& folder, Ple::MainWnd&)> arrange;
+    // Whether what has to come once the window has hidden has come; none when arrange alone makes
+    // the situation.
+    std::function<bool()> comesAfterTheHide = nullptr;
 };
 
 class ACloseEnds : public EditorTesting::Road, public ::testing::WithParamInterface<Situation> {};
@@ -178,22 +217,33 @@
         GetParam().arrange(fs::path(dir.path().toStdString()), *main);
         EditorTesting::closeByItsButton(*main);
         // The close asks nothing (all is saved): the window hides, the program ends.
-        EXPECT_TRUE(QTest::qWaitFor([main] { return !main->isVisible(); }, utils::testing::HangGuardMs))
-            << "the window closes; shown:\n" << EditorTesting::shownWindows().toStdString();
+        const bool hidden = QTest::qWaitFor([main] { return !main->isVisible(); }, utils::testing::HangGuardMs);
+        EXPECT_TRUE(hidden) << "the window closes; shown:\n" << EditorTesting::shownWindows().toStdString();
+        // What comes through the event loop after the hide would go with the window if the loop
+        // ended before it; the watch runs on meanwhile.
+        const std::function<bool()>& comes = GetParam().comesAfterTheHide;
+        if (hidden && comes) {
+            EXPECT_TRUE(QTest::qWaitFor(comes, utils::testing::HangGuardMs))
+                << GetParam().name << ": what follows the hide did not come";
+        }
     });
     settings.reset();
     EXPECT_TRUE(inTime) << watch.failure().toStdString();
 }
 
-// Every dock of the window floats.
+// Every dock of the window that can float floats, and there is one at least.
 void floatEveryDock(const fs::path&, Ple::MainWnd& main)
 {
+    int floated = 0;
     for (QDockWidget* d : main.findChildren<QDockWidget*>()) {
         if (d->features() & QDockWidget::DockWidgetFloatable) {
             d->setFloating(true);
+            EXPECT_TRUE(d->isFloating()) << d->windowTitle().toStdString();
+            ++floated;
         }
     }
     processEvents();
+    EXPECT_GT(floated, 0) << "no dock of the window can float";
 }
 
 // The project's dock floats over the menu bar.
@@ -204,29 +254,53 @@
     dock->setFloating(true);
     dock->move(main.mapToGlobal(QPoint(0, 0)));
     processEvents();
+    EXPECT_TRUE(dock->isFloating()) << "the project's dock floats";
+}
+
+// Asks for the About box so many times; at least one window that was not shown before is shown then.
+void askForTheAboutBox(Ple::MainWnd& main, int times)
+{
+    QWidgetList before;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            before.append(w);
+        }
+    }
+    for (int i = 0; i < times; ++i) {
+        main.showAboutDialog();
+    }
+    processEvents();
+    int opened = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !before.contains(w)) {
+            ++opened;
+        }
+    }
+    EXPECT_GT(opened, 0) << "the About box opens; shown:\n" << EditorTesting::shownWindows().toStdString();
 }
 
 // The About box, a dialog of its own beside the window.
 void showTheAboutBox(const fs::path&, Ple::MainWnd& main)
 {
-    main.showAboutDialog();
-    processEvents();
+    askForTheAboutBox(main, 1);
 }
 
 // The About box four times over, and the project's dock floating.
 void showAboutBoxesWithTheProjectDockFloating(const fs::path& folder, Ple::MainWnd& main)
 {
-    for (int i = 0; i < 4; ++i) {
-        main.showAboutDialog();
-    }
+    askForTheAboutBox(main, 4);
     floatTheProjectDock(folder, main);
 }
+
+// Whether the press of the next situation has been made; its arrangement starts it anew.
+bool pressMade = false;
 
 // As the window hides, a screen reader presses a button that opens a dialog (the preview's
 // background colour) by its accessible action: the press comes through the event loop, as the
 // accessibility bus's messages do, right after the hide.
 void pressAButtonByItsAccessibleActionAsTheWindowHides(const fs::path&, Ple::MainWnd& main)
 {
+    pressMade = false;
     QToolButton* chosen = nullptr;
     for (QToolButton* b : main.findChildren<QToolButton*>()) {
         if (b->isVisible() && b->isEnabled() && b->toolTip().contains(QStringLiteral("Background"), Qt::CaseInsensitive)) {
@@ -244,6 +318,8 @@
                     [b = button] {
                         QAccessibleInterface* accessible = b ? QAccessible::queryAccessibleInterface(b) : nullptr;
                         if (accessible && accessible->actionInterface()) {
+                            // Before the action, which may run a dialog's own event loop.
+                            pressMade = true;
                             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                         }
                     },
@@ -268,7 +344,10 @@
     for (int i = 0; i < 600; ++i) {
         TestFiles::makeFolders(file.parent_path() / "particles" / ("f" + std::to_string(i / 40)) / ("g" + std::to_string(i)));
     }
+    const size_t before = main.openProjects().size();
     main.openProject(file, false);
+    // The close follows at once: the project has to be open by now.
+    EXPECT_EQ(main.openProjects().size(), before + 1) << "the second project opens";
 }
 
 // A window of the program that stays shown when hidden: Qt's quit would ask it to close again
@@ -290,7 +369,8 @@
                                            Situation{"TheProjectDockFloating", floatTheProjectDock},
                                            Situation{"TheAboutBoxOpen", showTheAboutBox},
                                            Situation{"AboutBoxesOpenAndTheProjectDockFloating", showAboutBoxesWithTheProjectDockFloating},
-                                           Situation{"AButtonPressedByItsAccessibleActionAsTheWindowHides", pressAButtonByItsAccessibleActionAsTheWindowHides},
+                                           Situation{"AButtonPressedByItsAccessibleActionAsTheWindowHides", pressAButtonByItsAccessibleActionAsTheWindowHides,
+                                                     [] { return pressMade; }},
                                            Situation{"AProjectStillListed", openAProjectStillListed},
                                            Situation{"AWindowStayingShown", keepAWindowShown}),
                          [](const ::testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
